With the input method in full-width mode, a search such as "１３８" or "ｚｓ" is treated as a name search, because those characters are double-byte in GBK. The lists then look for the digits or letters in the names and not in the numbers or initials. A text that starts with a digit or letter and consists only of ASCII characters and their full-width counterparts should give the same search key as its plain form, including how much of it fits the length limit. Texts that contain Chinese characters, or that start with punctuation or a space, should keep today's key.

MakeSearchKey takes what the user typed, converts it to UTF-8 and then to GBK, cuts that to `bytes`, and classifies the result by its leading characters. A Chinese input method can be switched to full-width mode, where the digit and letter keys produce characters such as "１" and "ｚ" instead of "1" and "z". These look almost the same in the edit field, so the user may not notice the mode. Nothing before the conversion treats them specially, and in GBK each of them takes two bytes with a high lead byte.

Take "１３８" as the first example. Today it becomes six GBK bytes, GetSearchType answers "name" for them, and the key is of kind kName with those six bytes as its text. The contacts and history panes build their search key this way, and a name key is compared only with the name of a record. A record whose number contains 138 is therefore not matched by its number. In the same way "ｚｓ" becomes a four-byte name key instead of the initials "ZS".

The length limit suffers too. Sixteen full-width digits take 32 bytes, so a limit of 31 keeps only fifteen of them, while sixteen plain digits fit easily. If I repaired the classification after the cut, this difference would remain. The folding therefore has to happen before `toUtf8()`, on the QString itself, so that CutGbk already counts one byte per digit.

Working on the QString also keeps the folding simple. The full-width forms of '!' to '~' are the contiguous range U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII character, and the full-width space is U+3000. A small AsciiForm function covers both cases and returns any other character unchanged. Doing the same on GBK bytes would mean walking lead and trail bytes a second time, with a separate rule for the space.

The harder question is when to fold. Replacing each full-width character wherever it occurs would damage searches that work today. "ＡＢ公司" is now a name key with the whole text, and it finds a record stored under that name. Folded without a condition, it would start with plain "AB" and become an initials search, which drops the Chinese part. So FoldFullWidth returns the typed text untouched as soon as it meets a character that has no ASCII form.

The first character needs its own condition. "（" alone is a name search today and can find names that contain that bracket. As a plain "(" it belongs to none of the three classes, so the key would select the whole list. A leading full-width space would have the same effect. FoldFullWidth therefore requires the first character to stand for a digit or a letter, and otherwise leaves the text alone. This condition also handles the empty text, which is returned before `front()` is called.

With these rules "１３８" becomes "138", GetSearchType answers "number", and the key is kNumber with the text "138". "ｚｓ" becomes "zs", and GetSearchType upper-cases it as it does for typed ASCII, so the key is kInitials with "ZS". Mixed input benefits as well: "1３8" gives the number key "1" today, because the run of digits ends at the full-width character, and will give "138". "１３８－１２" folds to "138-12" and gives "138", which is what the plain spelling gives.

Plain ASCII text passes through AsciiForm unchanged, so its key stays the same. "12张" is returned as typed, and so is "张三５", whose first character is neither a digit nor a letter. One case does change for the worse: a record whose name is stored purely in full-width letters is no longer found by typing exactly those letters, because they now mean initials. I accept that, since the same characters cannot select both kinds, and a number or initials search is by far the likelier intention.

The name branch needs no new logic, but its comment should say why full-width digits and letters can still arrive there. Without that remark, someone could assume that folding has already removed them and simplify the walk over double-byte characters. The comment at the top of the file should mention the folding too. MakeSearchKey keeps its signature, and the call pane, which passes 32 as its limit, gets the same treatment for numbers typed in full-width mode.

A test should compare the key of each full-width text with the key of its plain form, for digits, for lower-case and upper-case letters, and for a mix of both widths. It should also check that sixteen full-width digits survive the default limit of 31. The other half matters just as much: "ＡＢ公司", "张三５" and "（" must keep their name keys with the text as typed, and a leading full-width space must not turn the search into one that selects the whole list.

@@ -3,9 +3,13 @@
  * coordinates. Painting subtracts the scroll offset and ListCursor adds it back, so drawing and
  * hit tests work with the same rectangles. UpdateListScroll sets up the bar from the content
  * height, and PaneWheel acts only while the list has that bar.
+ *
+ * A search typed in full-width digits and letters, as an input method can give them, is folded to
+ * ASCII before the conversion to GBK, so it gets the key of the plain text.
  */
 #include "ui/list_rows.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -14,9 +18,52 @@
 #include "platform/window/paint.h"
 #include "ui/skin/zlist.h"
 
+namespace {
+// The full-width forms of '!' to '~' are one range, each kWideShift above its ASCII character. The
+// full-width space lies apart from them.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideShift = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+// The ASCII character a full-width form stands for; any other character as it is.
+char16_t AsciiForm(char16_t c)
+{
+    if (c == kWideSpace)
+        return u' ';
+    if (c >= kWideFirst && c <= kWideLast)
+        return static_cast<char16_t>(c - kWideShift);
+    return c;
+}
+
+bool IsAsciiDigitOrLetter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// "１３８" gives "138". The text stays as typed unless it starts with a digit or letter of either
+// width and all of it has an ASCII form.
+QString FoldFullWidth(const QString &typed)
+{
+    // "（" alone is a name search; as "(" it would be of no class and select every record.
+    if (typed.isEmpty() || !IsAsciiDigitOrLetter(AsciiForm(typed.front().unicode())))
+        return typed;
+    QString folded = typed;
+    for (QChar &c : folded) {
+        const char16_t ascii = AsciiForm(c.unicode());
+        // "ＡＢ公司" is a name and is looked for as it was typed.
+        if (ascii >= 0x80)
+            return typed;
+        c = QChar(ascii);
+    }
+    return folded;
+}
+} // namespace
+
 SearchKey MakeSearchKey(const QString &typed, std::size_t bytes)
 {
-    const QByteArray utf8 = typed.toUtf8();
+    // Folded before the cut, so that a full-width digit counts as one byte of `bytes`, not as two.
+    const QByteArray utf8 = FoldFullWidth(typed).toUtf8();
     const std::string gbk = Utf8ToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
     std::string buffer(CutGbk(gbk, bytes));
     // The name branch measures its own run on this copy, whatever GetSearchType leaves in the
@@ -31,7 +78,9 @@
     } else if (type == "name") {
         key.kind = SearchKey::kName;
         // The run is one of whole double-byte characters: a trail byte below 0x80 still belongs to its
-        // character, so the run is walked by characters rather than by bytes.
+        // character, so the run is walked by characters rather than by bytes. Full-width digits and
+        // letters still come here in a text that FoldFullWidth leaves as typed, such as "ＡＢ公司",
+        // and they belong to the run like any other double-byte character.
         std::size_t end = 0;
         // For "张三5", five bytes in GBK, end goes 0, 2, 4 and stops, as 4 + 1 is not below 5. The
         // same test keeps out a lone lead byte at the end.
